The book viewer draws a page only at the size that fits its window. On a small window, or with a dense page in small letters, the text is hard to read, and fine picture detail cannot be inspected.

Let the reader magnify the page with visible controls, the keyboard and Ctrl with the mouse wheel, move around the magnified page by mouse or arrow keys, and return to the fitted size. Turning to another page should keep the magnification and start at the top. While the page is fitted, drawing and the arrow keys should work as they do today.

The view that paints the page has one way to size it. `paintEvent` scales the image to the widget's size with `Qt::KeepAspectRatio`, centres the result and draws it. `SetImage` stores the image and its message and asks for a repaint. Nothing in that class holds a scale or a position, so the view's size alone decides how large a given page is drawn.

That is a real limit for a viewer whose purpose is to let someone read and inspect a finished book. The size hint asks for a readable page, but the minimum is a quarter of it, and a splitter shares the width with the side tabs. A dense page then becomes small, and within a layout the reader's only remedy is more room for the page, which stops helping at the edge of the screen.

I keep the new state inside `PageView`, because magnification concerns only how an image is placed in the widget. The image itself remains the page as the device draws it, so anything that inspects the shown image gets the same pixels. Scaling the image before it reaches the view would mix display size with page content, and it would need a new image at every step.

A `QScrollArea` around the view is the obvious alternative. I prefer not to use it, because it brings its own handling of keys and the wheel, and the dialog already gives the arrows and Space a meaning. It would also need the view to be resized by hand while magnified. A small rectangle calculation is enough here, and it leaves the fitted case as it is.

The state is `zoom_`, a factor of the fitted size from 1 to 8, and `centre_`, the place of the page that lies in the middle of the view, as a fraction of the page's width and height. Fractions survive a window resize and a change between upright and wide pages, whereas a pixel offset would mean something different after either. `Target` derives the rectangle from both and clamps it, so a page larger than the view never shows a gap at its edge.

Take a 600 by 800 image in a 900 by 800 view. The present lines draw it at 600 by 800 with its corner at x 150, y 0, and there is no way to change that. With `zoom_` at 1, `Target` gives the same rectangle, since multiplying the size by 1 changes nothing and each length that fits is centred by the same integer division.

One press of the larger button on that page makes it 750 by 1000. The width still fits, so x becomes 75. The height exceeds the view by 200 pixels, and magnifying about the middle puts y at -100, so 100 pixels are hidden above and 100 below. Pulling the page down moves y towards 0 and no further, and pushing it up stops at -200.

With Ctrl and the wheel, the point under the pointer is the one to hold still, because the reader is pointing at what they want to see. `Magnify` therefore takes a point, measures how far into the old rectangle it lies, and scales that distance to the new size. The buttons and keys have no such point and use the centre of the view. Clamping may still shift the page when the point is near an edge.

Moving past an edge needs some care. If `centre_` kept the excess, the reader would have to move back by the same amount before the page reacted. `Place` therefore computes the centre a second time from where the page really came to lie. For a drag I remember the grabbed point relative to the page's corner, so the page follows the pointer again once it returns to that point.

Touchpads send wheel angles much smaller than a full notch, so the factor is a power of the angle rather than a fixed step. Zooming out in such fractions can end a hair above 1, where the page looks fitted but would still count as magnified and take the arrow keys. When zooming out, anything below 1.01 is therefore set to exactly 1. Zooming in is exempt, because otherwise a very small first step would never get away from 1.

The arrow keys are the one place where two meanings compete. The dialog uses them to step through pages, and the view has strong focus, so it sees them first. The view takes them only while magnified and passes them on otherwise. Reading a magnified page without a mouse needs some way to move, and Space and the page keys remain free for turning. The comment in the dialog's `keyPressEvent` has to mention this exception.

When another page arrives, the magnification stays and the view goes to the top, which is where reading continues. The horizontal place is kept, so someone following one side of a wide page does not lose it. `SetImage` probably also runs when a key asks for a page past the end and the same page is drawn again. I compare the images, so an identical page keeps its place instead of jumping to its top.

The controls go beside the layout box, since both decide how the page is shown. Each one is a `QToolButton`, and its shortcuts press the button, so disabling the buttons also silences their keys. Ctrl+= is accepted along with Ctrl+Plus, because on many keyboards plus needs Shift. For a book that cannot be read there is no image, so the buttons are disabled once reading is over, and `Magnify` also ignores a null image.

A test should confirm that the shown image is unchanged by zooming, that Down still turns the page while it is fitted, and that Down leaves the page index alone while the focused page is magnified. It should also check that Down turns pages again after Ctrl+0, and that the zoom buttons are disabled for an unreadable file. Grabbing the view in the 900 by 800 example can pin down the fitted rectangle. The main window opens a book through `OpenIfBook`, and the constructor's parameters stay as they are, so that caller needs no change.

@@ -24,9 +24,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "book/Project.h"
 #include "platform/FileSys.h"
@@ -100,7 +105,8 @@
 
 }  // namespace
 
-// The page as the device shows it, scaled to fit the room with its proportions kept.
+// The page as the device shows it, scaled to fit the room with its proportions kept, or magnified
+// from there; a magnified page is moved by dragging it, with the wheel or with the arrow keys.
 class BookViewer::PageView : public QWidget {
  public:
   // Strong focus lets the page hold the focus; the arrow and space keys it does not handle then
@@ -109,9 +115,37 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
+  // One step of magnification and the largest one, as factors of the fitted size.
+  static constexpr double kZoomStep = 1.25;
+  static constexpr double kLargestZoom = 8;
+
   void SetImage(const QImage& image, const QString& message) {
+    // Another page keeps the magnification and is shown from its top; the same page drawn again
+    // keeps its place.
+    if (image != image_) centre_.setY(0);
     image_ = image;
     message_ = message;
+    LetGo();
+    update();
+  }
+  // Magnifies by the factor; what the page shows at the point `at` of the view stays there, as far
+  // as the page's edges allow.
+  void Magnify(double factor, const QPoint& at) {
+    if (image_.isNull()) return;
+    const QRect before = Target();
+    if (before.isEmpty()) return;
+    zoom_ = std::clamp(zoom_ * factor, 1.0, kLargestZoom);
+    // The small steps of a touchpad may end just above 1, which counts as fitted.
+    if (factor < 1 && zoom_ < 1.01) zoom_ = 1;
+    const QSize size = Target().size();
+    Place({at.x() - qRound(1.0 * (at.x() - before.x()) * size.width() / before.width()),
+           at.y() - qRound(1.0 * (at.y() - before.y()) * size.height() / before.height())});
+    LetGo();
+  }
+  void Magnify(double factor) { Magnify(factor, rect().center()); }
+  void Fit() {
+    zoom_ = 1;
+    LetGo();
     update();
   }
   // Room for a page of readable size: 40 lines of the desktop's font high, as wide as a page is.
@@ -130,19 +164,90 @@
       painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message_);
       return;
     }
-    // Fits and centres the image; a 600 by 800 image in a 900 by 800 view stays 600 by 800 and is
-    // placed at x 150.
-    const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = Target();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(target.adjusted(0, 0, -1, -1));
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of a wheel is 120: a step of magnification with Ctrl, 60 pixels of way without.
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      Magnify(std::pow(kZoomStep, turn.y() / 120.0), event->position().toPoint());
+    else if (Magnified())
+      Place(Target().topLeft() + turn / 2);
+    else
+      return QWidget::wheelEvent(event);
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Magnified()) return QWidget::mousePressEvent(event);
+    held_ = event->position().toPoint() - Target().topLeft();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return QWidget::mouseMoveEvent(event);
+    Place(event->position().toPoint() - *held_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(event);
+    LetGo();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows move a magnified page; those of a fitted page go on to the dialog.
+    const int way = fontMetrics().height() * 3;
+    QPoint step;
+    switch (event->key()) {
+      case Qt::Key_Left: step = {way, 0}; break;
+      case Qt::Key_Right: step = {-way, 0}; break;
+      case Qt::Key_Up: step = {0, way}; break;
+      case Qt::Key_Down: step = {0, -way}; break;
+      default: break;
+    }
+    if (step.isNull() || !Magnified()) return QWidget::keyPressEvent(event);
+    Place(Target().topLeft() + step);
+  }
 
  private:
+  bool Magnified() const { return zoom_ > 1 && !image_.isNull(); }
+  // Where the page is drawn: centred where it fits, otherwise with centre_ in the middle of the view
+  // as far as its edges allow. A fitted 600 by 800 image in a 900 by 800 view is placed at x 150.
+  QRect Target() const {
+    const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio) * zoom_;
+    const auto start = [](int room, int length, double centre) {
+      if (length <= room) return (room - length) / 2;
+      return std::clamp(room / 2 - qRound(centre * length), room - length, 0);
+    };
+    return QRect(QPoint(start(width(), size.width(), centre_.x()), start(height(), size.height(), centre_.y())),
+                 size);
+  }
+  // Puts the page's top left corner at `corner`, or as near to it as the page's edges allow.
+  void Place(const QPoint& corner) {
+    const QSize size = Target().size();
+    if (size.isEmpty()) return;
+    const auto centreFor = [&](const QPoint& at) {
+      return QPointF(1.0 * (width() / 2 - at.x()) / size.width(), 1.0 * (height() / 2 - at.y()) / size.height());
+    };
+    // Taken again from where the page came to lie, so that no push past an edge is kept.
+    centre_ = centreFor(corner);
+    centre_ = centreFor(Target().topLeft());
+    update();
+  }
+  // Ends a drag; the open hand tells that the page can be dragged.
+  void LetGo() {
+    held_.reset();
+    if (Magnified())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   QImage image_;
   QString message_;
+  double zoom_ = 1;             // of the fitted size
+  QPointF centre_{0.5, 0};      // the place of the page in the middle of the view, 0 to 1 each way
+  std::optional<QPoint> held_;  // while dragging: the point held, from the page's corner
 };
 
 BookViewer::BookViewer(const std::u16string& fileName, QWidget* parent) : QDialog(parent) {
@@ -177,6 +282,30 @@
   auto* layoutRow = new QHBoxLayout;
   layoutRow->addWidget(layoutLabel);
   layoutRow->addWidget(layoutCombo, 1);
+  // The zoom buttons, each pressed by its keys too.
+  auto* zoomButtons = new QWidget(this);
+  auto* zoomRow = new QHBoxLayout(zoomButtons);
+  zoomRow->setContentsMargins(0, 0, 0, 0);
+  const auto addZoomButton = [&](const QString& text, const QString& hint,
+                                 std::initializer_list<QKeyCombination> keys, auto zoom) {
+    auto* button = new QToolButton(zoomButtons);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    zoomRow->addWidget(button);
+    connect(button, &QToolButton::clicked, pageView_, zoom);
+    for (const QKeyCombination key : keys)
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button, &QToolButton::click);
+  };
+  addZoomButton(QStringLiteral("\u2212"), tr("Make the page smaller (Ctrl+Minus)"),
+                {Qt::CTRL | Qt::Key_Minus}, [this] { pageView_->Magnify(1 / PageView::kZoomStep); });
+  addZoomButton(tr("Fit"), tr("Fit the page to the window (Ctrl+0)"), {Qt::CTRL | Qt::Key_0},
+                [this] { pageView_->Fit(); });
+  // Ctrl+= is the plus key pressed without Shift on many keyboards.
+  addZoomButton(QStringLiteral("+"), tr("Make the page larger (Ctrl+Plus, or Ctrl and the mouse wheel)"),
+                {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [this] { pageView_->Magnify(PageView::kZoomStep); });
+  layoutRow->addWidget(zoomButtons);
   auto* turning = new QHBoxLayout;
   turning->addWidget(previousButton);
   turning->addWidget(pageNumberLabel, 1);
@@ -232,6 +361,7 @@
   FillDescription();
   FillFindings();
   if (!Readable()) sideTabs->setCurrentWidget(findingsView);
+  zoomButtons->setEnabled(Readable());
   Refresh();
   pageView_->setFocus();
 }
@@ -386,7 +516,8 @@
 }
 
 void BookViewer::keyPressEvent(QKeyEvent* event) {
-  // Arrows and Space step like the buttons. Home asks for -1, which ShowPage clamps to 0 when
+  // Arrows and Space step like the buttons, except that a magnified page with the focus keeps the
+  // arrows to move itself. Home asks for -1, which ShowPage clamps to 0 when
   // there is no cover, and other keys go to QDialog.
   switch (event->key()) {
     case Qt::Key_Left:
